Bit-field DIBs whose masks only restate the standard 5-5-5 or 8-8-8 channel layout are decoded by extracting each channel through its mask, although uncompressed rows of the same depth need no such work. They should decode as directly as uncompressed rows, with identical pixels.

DecodeRow sends a row to DecodeBitfieldsRow whenever layout.compression equals kBiBitfields, whatever the masks contain. That is always correct, but many bit-field pictures probably carry masks that describe exactly the layout an uncompressed picture of the same depth has. For those, masking, shifting and widening three channels per pixel produces nothing that the direct 16- and 32-bit cases would not. Since a picture may have up to Bitmap::kMaxPixels pixels, the extra work per pixel is worth avoiding.

The existing comment gives the reason for testing bit fields first: the later cases assume fixed channel positions and would ignore the masks. That objection disappears when the masks name those same positions. I therefore keep the test where it is and narrow it, so that standard masks fall through to the existing switch. A separate fast loop inside the mask-based decoder would duplicate code that DecodeRow already has. The mask comparison runs once per row, which is negligible beside the pixels.

The match has to be exact and tied to the depth. At 16 bits the masks are 0x7C00, 0x03E0 and 0x001F; at 32 bits they are 0x00FF0000, 0x0000FF00 and 0x000000FF. A 5-6-5 picture has a green mask of 0x07E0, and a 32-bit picture with red and blue swapped also differs, so both still go to DecodeBitfieldsRow. The comment at the top of the file says that bit-field rows go to the mask-based decoder, so it needs the same qualification.

The pixels must not change. With 5-5-5 masks, the word 0x4210 holds 16 in each channel; repeating the top bits gives 132, so the pixel is 0xFF848484 today and remains so through pixel_format::Decode16. With 8-8-8 masks, the word 0x80123456 gives 0xFF123456 either way, because the top byte is replaced by the opaque one. A test should decode the same rows once as bit fields with standard masks and once uncompressed, and expect equal pixels at both depths. It should also keep a 5-6-5 case and a swapped-channel case, to show that other masks are still honoured.

@@ -2,8 +2,8 @@
  * Turns a packed DIB into a 32-bit bitmap. The layout is read first, and its offsets, masks, sizes
  * and row order steer every later step. Once the target bitmap exists, a colour table is built;
  * run-length pictures then go whole to DecodeRle, while others go row by row through DecodeRow,
- * which passes bitfield rows on to the mask-based decoder. The result is null when no layout can
- * be read, no bitmap can be created, or the pointer form is given null.
+ * which passes bitfield rows with non-standard masks on to the mask-based decoder. The result is
+ * null when no layout can be read, no bitmap can be created, or the pointer form is given null.
  */
 #include "common/dib_conversion.h"
 
@@ -79,12 +79,22 @@
     }
 }
 
+// Whether the masks only restate the channel positions of uncompressed pixels of the same depth:
+// 5-5-5 at 16 bits, 8-8-8 at 32, blue lowest in both.
+bool HasStandardMasks(const DibLayout& layout) {
+    if (layout.bitCount == 16)
+        return layout.masks[0] == 0x7C00 && layout.masks[1] == 0x03E0 && layout.masks[2] == 0x001F;
+    return layout.bitCount == 32 && layout.masks[0] == 0x00FF0000 &&
+           layout.masks[1] == 0x0000FF00 && layout.masks[2] == 0x000000FF;
+}
+
 void DecodeRow(const std::uint8_t* src, const DibLayout& layout, const ColorTable& colors,
                Pixel32* out) {
     const int width = layout.width;
     // Bitfields are tested before the depth, since the 16- and 32-bit cases below assume fixed
-    // channel positions and would ignore the masks.
-    if (layout.compression == kBiBitfields) {
+    // channel positions and would ignore the masks. Masks that name those very positions need no
+    // channel extraction, so such rows are read as uncompressed ones.
+    if (layout.compression == kBiBitfields && !HasStandardMasks(layout)) {
         DecodeBitfieldsRow(src, layout, out);
         return;
     }
